The parameterized test that compares a let of Connected with a let of Link can pass when the two differ. It does not look at the claim on the controller, which the call log leaves out. Both runs also share the process's gate and connection, although the comment promises independent runs. A row meant to show a failure passes if neither let fails.

The comparison should cover the claim and the number of linked objects, keep the runs independent, and insist on failure where a row is about one. Connected's own wording should also be pinned when a connect is refused during a Move or because another program holds the controller.

The comparison test rests on one idea: run the same situation once through Link and once through Connected, then require equal outcomes. That proves only as much as the outcome records. Today SetterOutcome holds the call log, the error and the two state reads, and its comment calls this "everything sent outside". That is not quite true, because a connect also takes the claim that keeps other programs of the computer away from the controller. FakeClaim counts its takes and gives in its own members and deliberately writes nothing to the log.

Take the row ConnectLedEnabled, with led " 1", newVal kTrue16 and openResult 1. Suppose Connected opened the controller without taking the claim. The two logs would still be equal, both states would read as linked, and neither let would raise an error, so the present checks pass. Once the outcome carries claimTakes and claimHeld, the run through Link shows 1 and true while the faulty run shows 0 and false, and the test fails where it should.

The second weakness is isolation. The comment above RunSetter says that the run through Link cannot leave log lines or settings for the run through Connected, but the Focuser is built with only ports and setupDialog. The gate and the connection then default to the process's own, so both runs work on the same count of linked objects. That count decides whether a disconnect closes the controller, because SharedConnection's Left answers true only when no object is linked any more.

The two runs normally stay apart because the first Focuser lets go when it is destroyed. If that release ever went wrong, the second run would start with a count of 1 instead of 0, and a disconnect of an object that was never linked would find somebody else linked. The failure would then point at Connected although the fault lies elsewhere. A MotorGate and a SharedConnection local to RunSetter remove that dependency. They are declared before the Focuser, so they outlive it, and its destructor can still use them.

With a connection of its own, each run can also report LinkedObjects as a plain number. I compare it between the two runs because the state reads alone cannot reveal a let that sets the flag but forgets to join the connection, or joins twice. On the process's connection the same number could include objects from outside the run.

The third gap is in the rows. As to whether the lets fail, the comparison of errors demands only that both raise one or neither does. If Link stopped failing in ControllerAbsent, and Connected with it, the row would pass as long as the logs and the state agreed. The row would then no longer test what its name says, and the check of the member's name in the description would not be reached at all.

I therefore give SetterCase a fails member with a default of false and set it to true in ControllerAbsent, ControllerAbsentKeepsLinked and LedSettingMissing. The first two connect with openResult 0, and a result whose low 16 bits are zero means that the controller is not open. In the second the object is already linked, but a let of True still opens the controller again; Connect is the member that does nothing when connected. LedSettingMissing is already described as failing at the setting. The default lets the other rows stay as they stand, and it makes them insist on success, which is right for them. LedSettingOverflows in particular is a disconnect and must succeed.

I considered writing full expected logs and errors into the rows. That would work against the design, in which Link's outcome is the measure, and it would repeat sequences that probably have tests of their own. A single yes or no is enough to keep a row honest. I check it with an EXPECT, so a wrong answer does not hide the state comparisons that follow, and the existing ASSERT still protects the dereferences.

For rows with linkedBefore, the preparing connect takes the claim too. I set takes and gives back to 0 where the log is cleared, so the counts describe the let under test, as the log does. I leave held alone because it is a state and not a count: a disconnect should start with the claim held. All of these values are copied next to the log, before the two gets.

Two refusals come before the controller is touched, and both name the member: a Move in progress, and another program holding the claim. I do not make them rows of the table, because the table requires a non-empty log, and a refused connect may have nothing to log. A separate test on the fixture fits better and can pin the wording directly, as the neighbouring test does for an absent controller.

In that test, holding a Pass for Activity::Move on the fixture's gate stands for a running Move without any motor or wait. Connected(kTrue16) must then raise 0x8004040B with "Property Let Connected is refused while a Move is in progress." Once the Pass has gone, I set the claim's holder to a program called "Another program" with process id 4711. The next attempt must raise the same number, and its description must begin with "Property Let Connected is refused: Another program (process 4711) ". I check only that start, since the member and the holder are what matter here.

After both refusals the test requires no hardware calls, no linked object and Connected still kFalse16. I do not assert that the whole log is empty, because the driver may read a setting before it is refused, and that would be harmless. I also leave the count of gives out of this test, since giving back a claim that was not taken does no harm in the fake. The driver itself needs nothing new, because its declared behaviour already covers each of these expectations.

@@ -28,12 +28,19 @@
   bool linkedBefore;
   Bool16 newVal;
   std::int32_t openResult;
+  // Whether the let must fail, so that a row about a failure cannot pass without one.
+  bool fails = false;
 };
 
-// What one let did: everything sent outside, the error (if any) and the state read back
-// through both names.
+// What one let did: everything sent outside, the claim on the controller, the objects linked
+// after it, the error (if any) and the state read back through both names.
 struct SetterOutcome {
   CallLog log;
+  // Kept beside the log, because the fake claim writes nothing to it.
+  bool claimHeld = false;
+  int claimTakes = 0;
+  int claimGives = 0;
+  int linkedObjects = 0;
   // Empty when the let succeeded.
   std::optional<ErrorRecord> error;
   Bool16 link = 0;
@@ -42,16 +49,22 @@
 
 enum class Setter { Link, Connected };
 
-// Runs one let on its own ports and its own Focuser, so the run through Link cannot leave log
-// lines or settings for the run through Connected.
+// Runs one let on its own ports, gate and connection and its own Focuser, so the run through Link
+// cannot leave log lines, settings or a linked object for the run through Connected.
 SetterOutcome RunSetter(const SetterCase& c, Setter setter) {
   FakePorts ports;
   FakeSetupDialog setupDialog(ports);
   ports.profile = {{"LEDEnabled", c.led}};
-  Focuser f(ports, setupDialog);
+  // Not the process's, which the Focuser would take by default and both runs would share.
+  MotorGate gate;
+  SharedConnection connection;
+  Focuser f(ports, setupDialog, gate, connection);
   if (c.linkedBefore) f.Link(kTrue16);
   // Has to follow the preparing connect, which needs a controller that opens.
   ports.controller->openResult = c.openResult;
+  // The preparing connect took the claim too; only the counts start again, not who holds it.
+  ports.claim.takes = 0;
+  ports.claim.gives = 0;
   ports.log.clear();
   SetterOutcome outcome;
   try {
@@ -67,6 +80,10 @@
   }
   // Copied before the two gets below, so the outcome holds just what the let did.
   outcome.log = ports.log;
+  outcome.claimHeld = ports.claim.held;
+  outcome.claimTakes = ports.claim.takes;
+  outcome.claimGives = ports.claim.gives;
+  outcome.linkedObjects = connection.LinkedObjects();
   outcome.link = f.Link();
   outcome.connected = f.Connected();
   return outcome;
@@ -80,6 +97,12 @@
   // Guards the comparison: two empty logs would be equal and prove nothing.
   EXPECT_FALSE(byLink.log.empty());
   EXPECT_CALLS(byConnected.log, byLink.log);
+  EXPECT_EQ(byConnected.claimHeld, byLink.claimHeld);
+  EXPECT_EQ(byConnected.claimTakes, byLink.claimTakes);
+  EXPECT_EQ(byConnected.claimGives, byLink.claimGives);
+  EXPECT_EQ(byConnected.linkedObjects, byLink.linkedObjects);
+  // Guards the comparison of the errors: two lets that both succeed have none to compare.
+  EXPECT_EQ(byLink.error.has_value(), GetParam().fails);
   EXPECT_EQ(byConnected.link, byLink.link);
   EXPECT_EQ(byConnected.connected, byLink.link);
   EXPECT_EQ(byLink.connected, byLink.link);
@@ -99,9 +122,9 @@
   EXPECT_EQ(byConnected.error->Description(), expected);
 }
 
-// The rows hold no expected results, as Link's outcome is the measure. LedSettingMissing is a
-// connect and fails at the setting; LedSettingOverflows is a disconnect, which does not read it
-// and so succeeds.
+// Apart from whether the let fails, the rows hold no expected results, as Link's outcome is the
+// measure. LedSettingMissing is a connect and fails at the setting; LedSettingOverflows is a
+// disconnect, which does not read it and so succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Connection, ConnectedIsLink,
     ::testing::Values(SetterCase{"ConnectLedEnabled", " 1", false, kTrue16, 1},
@@ -110,9 +133,9 @@
                       SetterCase{"AnyNonZeroConnects", " 1", false, 7, 1},
                       SetterCase{"DisconnectLinked", " 0", true, kFalse16, 1},
                       SetterCase{"DisconnectNeverLinked", " 1", false, kFalse16, 1},
-                      SetterCase{"ControllerAbsent", " 1", false, kTrue16, 0},
-                      SetterCase{"ControllerAbsentKeepsLinked", " 1", true, kTrue16, 0},
-                      SetterCase{"LedSettingMissing", "", false, kTrue16, 1},
+                      SetterCase{"ControllerAbsent", " 1", false, kTrue16, 0, true},
+                      SetterCase{"ControllerAbsentKeepsLinked", " 1", true, kTrue16, 0, true},
+                      SetterCase{"LedSettingMissing", "", false, kTrue16, 1, true},
                       SetterCase{"LedSettingOverflows", "99999", false, kFalse16, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,6 +147,32 @@
   EXPECT_EQ(raised.Number(), static_cast<std::int32_t>(0x80040401));
   EXPECT_EQ(raised.Source(), kSource);
   EXPECT_EQ(raised.Description(), "Property Let Connected The PEXTOR is not connected.");
+}
+
+// The refusals that come before the controller is touched name the member as well. They are no
+// rows of the table above, which wants a log that is not empty.
+TEST_F(DriverTest, ConnectedNamesItselfWhenTheConnectIsRefused) {
+  constexpr std::int32_t kInvalidOperation = static_cast<std::int32_t>(0x8004040B);
+  Focuser& f = Made();
+  {
+    // Stands for a Move in progress, which holds the gate in the same way.
+    const MotorGate::Pass move = gate.Enter(MotorGate::Activity::Move, "Method Move");
+    const ErrorRecord raised = ErrorOf([&] { f.Connected(kTrue16); });
+    EXPECT_EQ(raised.Number(), kInvalidOperation);
+    EXPECT_EQ(raised.Source(), kSource);
+    EXPECT_EQ(raised.Description(),
+              "Property Let Connected is refused while a Move is in progress.");
+  }
+  // The gate is free again, so only the claim can refuse this one.
+  ports.claim.holder = FakeClaim::Holder{"Another program", 4711};
+  const ErrorRecord raised = ErrorOf([&] { f.Connected(kTrue16); });
+  EXPECT_EQ(raised.Number(), kInvalidOperation);
+  EXPECT_EQ(raised.Source(), kSource);
+  const std::string start = "Property Let Connected is refused: Another program (process 4711) ";
+  EXPECT_EQ(raised.Description().rfind(start, 0), 0u) << raised.Description();
+  EXPECT_TRUE(ports.HardwareCalls().empty());
+  EXPECT_EQ(connection.LinkedObjects(), 0);
+  EXPECT_EQ(f.Connected(), kFalse16);
 }
 
 // Set through one name, read through the other, in all four orders of names and values.
